A connection with a per-step patience does not keep its promise in two places. read_raw gives a read of any length a single deadline, so a long raw read can time out while the phone is still sending steadily, although send_raw renews the deadline for every chunk. start_session arms no deadline for the TLS handshake, which runs on whatever the previous step left over and can fail at once after a pause. Raw reads should get a fresh deadline per chunk, and the handshake one of its own. Connections without a per-step patience must behave as before.

The per-step patience exists for transfers that may last very long: each step gets its own deadline, and the connection should give up only when one step does not finish in time. begin_step does this by handing step_patience_ to the stream again, if there is one. It therefore works only where a method calls it, and only if the work that follows is small enough to count as one step.

read_raw calls begin_step once and then asks read_exact for all n bytes. The deadline covers the whole amount, however large n is. For a few bytes that is right, but for a long block of file contents the patience becomes a limit on the total transfer time, which is what a per-step patience is meant to avoid. The sending side already treats a raw piece of at most raw_chunk_size bytes as one step, so the two directions disagree about what a step is.

Take a patience of 1500 ms and a phone that delivers 65536 bytes per second. A call to read_raw(200000) needs a little over three seconds. Today the only deadline passes after 1.5 seconds, and the call returns a Socket error although bytes never stopped arriving. With a deadline per chunk, the call reads three pieces of 65536 bytes and a last one of 3392. Each full piece takes about one second, so each stays within its own 1500 ms and the read succeeds.

The gap in start_session is of another sort: nothing there calls begin_step at all. The handshake inherits the deadline that the previous step armed. Suppose that step began at time zero with the same 1500 ms and the caller starts the session two seconds later. The deadline has already passed, so the first time the handshake has to wait for the phone it probably fails with a timeout. Arming the step just before the handshake gives it the full 1500 ms. The cost of the present behaviour is high, because tls_connect consumes the stream and a failed handshake leaves socket_ null, so the caller loses the connection and not just one call.

In read_raw I use a loop that reads until the result holds n bytes, calling begin_step before each piece and limiting the piece to raw_chunk_size. I considered renewing the deadline whenever any bytes arrive, but that would let a peer that sends one byte at a time hold the caller almost indefinitely. A deadline per chunk still requires a minimum rate, and it reuses the constant that the sending side already uses. Asking callers to split their reads is no better, since each of them would have to know about the deadline.

The handshake needs a single begin_step, placed after the configuration is built and after the check for a null socket_. At that point the stream is certainly present, and the time spent building the configuration from the pairing record does not count against the phone. It has to come before the call to tls_connect, because the move empties socket_ and begin_step would then do nothing. I treat the whole handshake as one step, since it is a short exchange and start_session sees it only as one call.

Connections without a per-step patience keep their behaviour. begin_step does nothing when step_patience_ is empty, so the pieces of a long raw read and the handshake go on sharing the stream's one deadline. That matters because a caller that chose a single deadline wants a bound on the total time. The cancel flag is part of the Patience that is armed each time, so a raised flag still ends a long raw read or a handshake early.

The edge cases of read_raw are simple. For n equal to 0 the loop does not run and the result is an empty string. For any n up to 65536 there is exactly one piece, which I move into the result so that a short read costs no extra copy. Longer reads append the later pieces. If a piece fails, the call returns the Socket error and discards what it had already read, just as a failed read hands back no bytes today. read_exact returns exactly the requested count or an error, so each pass makes progress and the loop ends.

The comments have to follow the code. The one at the top of the file says that the patience is armed as each step begins without saying what a step is, and that vagueness makes gaps like these easy to miss. I name the steps there and above begin_step, including the handshake. The loop needs std::min, so the file also needs the algorithm header.

Tests should set a step patience and have a simulated phone send more than one chunk, slowly enough that the total exceeds the patience while each chunk stays well inside it, and expect the exact bytes back. The same transfer under set_patience should still fail. For the handshake, a test can let the patience run out after a step and then expect start_session to succeed. A phone that stalls in the middle of a later chunk should still produce a Socket error, so that the patience keeps its purpose.

@@ -3,11 +3,15 @@
  * stream for a TLS one in place. Reads take a 4-byte length, then the body, and parse it; for
  * dictionaries a device error entry turns the result into a failure. Sends serialise first and
  * then share one frame writer. The methods share socket_, which a failed handshake leaves null,
- * and the optional per-step patience, which is armed again as each step begins.
+ * and the optional per-step patience, which is armed again as each step begins. The steps are a
+ * frame, a raw piece of at most a chunk in either direction, the flush after raw bytes, and a TLS
+ * handshake.
  */
 #include "phonelink.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tls.hpp"
 
@@ -73,6 +77,9 @@
     begin_step();
 }
 
+// Belongs before every frame, every raw piece of at most raw_chunk_size bytes, the flush after raw
+// bytes, and the TLS handshake; a step that skips it runs on what the step before left over.
+// Without a step patience this does nothing, and the stream's one deadline keeps running.
 void Phonelink::begin_step() {
     if (step_patience_ && socket_) socket_->set_patience(*step_patience_);
 }
@@ -146,10 +153,22 @@
 
 std::expected<std::string, PhonelinkError> Phonelink::read_raw(std::size_t n) {
     if (!socket_) return std::unexpected(no_connection());
-    begin_step();
-    auto bytes = read_exact(*socket_, n);
-    if (!bytes) return std::unexpected(PhonelinkError::socket(bytes.error()));
-    return std::move(*bytes);
+    // The same pieces as in send_raw, so that a long read is not held to the deadline of one step:
+    // 150000 bytes are read as 65536, 65536 and 18928. Each piece arrives whole or fails, so every
+    // pass makes progress.
+    std::string bytes;
+    while (bytes.size() < n) {
+        begin_step();
+        auto piece = read_exact(*socket_, std::min(n - bytes.size(), raw_chunk_size));
+        if (!piece) return std::unexpected(PhonelinkError::socket(piece.error()));
+        // The first piece is often the only one, and is taken over without a copy.
+        if (bytes.empty()) {
+            bytes = std::move(*piece);
+        } else {
+            bytes += *piece;
+        }
+    }
+    return bytes;
 }
 
 std::expected<void, PhonelinkError> Phonelink::send_raw(std::string_view bytes) {
@@ -175,6 +194,10 @@
     auto config = create_client_config(record);
     if (!config) return std::unexpected(config.error());
     if (!socket_) return std::unexpected(no_connection());
+    // The whole handshake is one step. It would otherwise run on the deadline of the step before,
+    // which may have passed already if the caller paused in between. This must come before the
+    // move, as begin_step does nothing on a null socket_.
+    begin_step();
     // The move empties socket_, and it is filled again only on success. The step patience is kept
     // apart from the stream, so the next step arms it on the new one.
     auto tls = tls_connect(std::move(socket_), *config, std::string(server_name));
